The hole pass tests check dialect files less strictly than plain ones. When a hole line in a metric file cannot be read, only the failure condition is checked. A pass that lost the records of the hole before it, or that went on to the next hole, would go unnoticed. Each case of the two record tables also runs in one mark mode and at the default block size only, so slots and repeats could go wrong elsewhere. Please cover those gaps, keep every present check, and make sure a failure of the scan cannot pass for one of the hole pass.

The test for unreadable hole lines in a metric file builds a text from METRIC,TZ, a tool of 1.27 mm and one bad line. It calls holeRecords inside a try block and compares only the condition that it catches. Whatever the pass has written by then is lost with the exception, because holeRecords returns its text only when it succeeds.

That leaves two faults unseen. A pass that raises the right condition but drops earlier records would be accepted. The text cannot even reveal this, since no good hole stands before the bad line. There is also no hole after it, so nothing shows that the pass really stops at the failure.

The try block has a second weakness: holeRecords runs the tool scan as well as the hole pass. If the scan began to raise IllegalFunctionCall for one of these lines, the test would stay green although the hole pass had never started. The plain counterpart near the end of the file avoids this by calling scan outside failureOf, and says so in a comment. The metric test should have the same protection.

The plain test already holds the sequence I need: attach an output to a string, open a reader, expect the failure, close the output, then look at the text. Copying those lines into the metric test would be the quickest way, but then two copies would have to agree on when the output is closed. Closing matters because records may still wait in the buffer, and a copy that forgot it would compare an incomplete text. I prefer one fixture member, recordsUntilFailure, that both tests call.

The scan stays with the caller and not in that member. One reason is that the caller can then pass drillFormat() after the scan has settled it. The other is that the plain test calls runHolePass without a format argument today and thus gets DrillFormat{}. If the member always took the scanned format, it would change what that test exercises. With the format as a parameter, the plain test passes DrillFormat{} explicitly and keeps its exact expected text.

For the metric text I put X25400Y1270 before the bad line and X0Y0 after it. I also state the digits as 000.000 in the header. One of the bad lines carries the number 012700, and the scan gathers number shapes from which digits can be guessed. With the digits stated by the file, the expected values do not rest on such a guess.

Take the bad line X25400Y. Today the text is the METRIC,TZ line, T01C1.27 and X25400Y, and the only value compared is IllegalFunctionCall. In the new text, 25400 is 25.400 mm, which is 1000 mil, and 1270 is 1.270 mm, which is 50 mil. The tool's 1.27 mm is 50 mil across, so its radius is 25. The output therefore has to begin with the tool's three attribute lines, then {C 1000 50 25} and the tool's layer again.

I compare that as the beginning of the output and not as the whole of it. For X25400Y1270G85, the start of the slot is readable and only its end is missing. The header of the hole pass promises a failure for such a line, but it does not say whether a part of the line's own records may already be out. Demanding an exact text would pin something that nobody has promised. The plain test can stay exact, because it already compares the whole text for its own bad lines.

The line after the bad one needs its own check, since a comparison of the beginning would not notice extra records. X0Y0 would give a circle that starts with {C 0 0 followed by a blank. None of the bad lines can produce that by itself: those that name a position name X 25400, and the repeats would step from the hole at 1000 50. Its absence therefore shows that the pass ended at the failure.

The second gap is in the tables. The table test runs each case with testCase.markMode and nothing else, so a slot case listed for Both says nothing about its circles in Holes, and a repeat listed for Holes says nothing about its labels. Writing the missing modes out for every case would roughly triple the tables, and much of it would repeat what is there. MarkMode itself gives a relation that can be tested instead: Both is circles and labels together.

So I run every case of kRecordCases and kDialectCases in all three modes and compare by record kind. The circles and slot lines of Both must equal those of Holes, and the labels of Both must equal those of Tools. Holes must contain no label, and Tools no circle and no slot line. For the plain hole X012345Y067890 with tool 1, {C 1234 6789 18} has to appear in Both and Holes alike, and {T "1" 1234 6789} in Both and Tools. A small function, recordsOfKinds, picks the lines by the letter after the brace. The layer, width and text size lines begin with a bracket and are left out on purpose, because the layer lines rightly differ between the modes.

This comparison does not replace the written expectations. If all modes were wrong in the same way, it would agree with itself. The tables still spell out one mode per case, and that anchors either the circles or the labels, or both. A repeat listed for Holes thus has its circles pinned in Both as well, while its labels are only known to agree between Both and Tools. I accept that as a fair gain for little text.

The third gap is the block size. There is already a test that the records do not depend on where the blocks end, but the table cases run only with the default size, which is far larger than any of their texts. Slots, repeats, decimal numbers and left-out axes are therefore never cut by a block boundary in these cases. An axis carried over from an earlier line is the one I would worry about most, because the reader's lines stay valid only until its next read.

I add a test that runs each table case, in its own mode, with every block size from 1 to the length of its text. The reference is the output at the default block size. That output is not merely assumed to be right, since the table tests compare it with the spelled-out records. One mode per case is enough here: the texts are short, so the cost stays small, and the comparison of the modes has its own test.

Nothing outside the tests changes, and no present check is dropped. The six bad metric lines still have to raise IllegalFunctionCall, and the six bad plain lines still have to leave exactly the same records. The failure message of the shared check prints the whole drill text, which contains the bad line. The comment at the top of the file lists what the further tests do, so it has to mention the comparison of the mark modes too.

@@ -3,8 +3,8 @@
  * records byte for byte with records spelled out here. The scan must come first, because the tool
  * table, the last tool number and the number format it leaves are what the hole pass draws with.
  * Each pass reads the same text through a reader of its own. Further tests vary the reader's block
- * size, overrun the output buffer, fill a tool table by hand, and check which records remain after
- * a failing line.
+ * size, overrun the output buffer, fill a tool table by hand, compare the mark modes with each
+ * other, and check which records remain after a failing line.
  */
 #include "drill/hole_pass.h"
 
@@ -32,6 +32,24 @@
     resetToolTable();
     DrillReader reader = drillReaderForText(drillText);
     scanToolLines(reader);
+  }
+
+  // The records that the hole pass leaves when a line of the text makes it fail. The caller scans
+  // the text first, so that the expected failure can only be the hole pass's. The output is closed
+  // after the failure, as records from before it may still wait in the buffer.
+  std::string recordsUntilFailure(std::string_view drillText, MarkMode markMode,
+                                  const DrillFormat& format) {
+    std::string written;
+    PdifOutput out;
+    attachPdifMemory(out, written);
+    DrillReader reader = drillReaderForText(drillText);
+    EXPECT_EQ(test::failureOf([&] {
+                runHolePass(reader, out, markMode, toolTable(), currentTool(), format);
+              }),
+              Condition::IllegalFunctionCall)
+        << drillText;
+    closePdifOutput(out);
+    return written;
   }
 
   // blockSize applies to the second read only, so a difference between block sizes comes from the
@@ -219,13 +237,52 @@
   for (const std::string_view badLine :
        {"X25400Y1270T02"sv, "X25400Y"sv, "X25400Y1270G85"sv, "R2X1Y"sv, "R12345X1"sv,
         "R0311111111111111111111111111111X012700"sv}) {
-    const std::string drillText = "METRIC,TZ\r\nT01C1.27\r\n" + std::string(badLine) + "\r\n";
-    try {
-      holeRecords(drillText, MarkMode::Holes);
-      ADD_FAILURE() << badLine << " was accepted";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.condition, Condition::IllegalFunctionCall) << badLine;
+    const std::string drillText = "M48\r\nMETRIC,TZ,000.000\r\n%\r\nT01C1.27\r\nX25400Y1270\r\n" +
+                                  std::string(badLine) + "\r\nX0Y0\r\n";
+    scan(drillText);
+    const std::string written = recordsUntilFailure(drillText, MarkMode::Holes, drillFormat());
+    // The hole before the bad line stays. Only the beginning is compared, because a slot without
+    // an end has a start that can be read.
+    const std::string before = crlfLines(
+        {kToolOneLayer, kLineStyle, kSmallestTextSize, "{C 1000 50 25}", kToolOneLayer});
+    EXPECT_EQ(written.substr(0, before.size()), before) << badLine;
+    // X0Y0 behind the bad line would add this circle if the pass went on.
+    EXPECT_EQ(written.find("{C 0 0 "), std::string::npos) << badLine;
+  }
+}
+
+// The lines of the written text whose record kind, the letter after the brace, is among kinds:
+// C is a circle, L the line of a slot, T a label.
+std::string recordsOfKinds(std::string_view written, std::string_view kinds) {
+  std::string found;
+  for (std::size_t end = written.find("\r\n"); end != std::string_view::npos;
+       end = written.find("\r\n")) {
+    const std::string_view line = written.substr(0, end);
+    if (line.size() > 1 && line.front() == '{' && kinds.find(line[1]) != std::string_view::npos) {
+      found.append(line).append("\r\n");
     }
+    written.remove_prefix(end + 2);
+  }
+  return found;
+}
+
+// The tables spell out one mode per case; this ties the other two modes to it. Layer lines are
+// left out, as they rightly differ between the modes.
+TEST_F(HolePass, BothDrawsWhatTheOtherMarkModesDraw) {
+  const auto compareModes = [this](const RecordCase& testCase) {
+    const std::string holes = holeRecords(testCase.drillText, MarkMode::Holes);
+    const std::string tools = holeRecords(testCase.drillText, MarkMode::Tools);
+    const std::string both = holeRecords(testCase.drillText, MarkMode::Both);
+    EXPECT_EQ(recordsOfKinds(both, "CL"), recordsOfKinds(holes, "CL")) << testCase.label;
+    EXPECT_EQ(recordsOfKinds(both, "T"), recordsOfKinds(tools, "T")) << testCase.label;
+    EXPECT_EQ(recordsOfKinds(holes, "T"), "") << testCase.label;
+    EXPECT_EQ(recordsOfKinds(tools, "CL"), "") << testCase.label;
+  };
+  for (const auto& testCase : kRecordCases) {
+    compareModes(testCase);
+  }
+  for (const auto& testCase : kDialectCases) {
+    compareModes(testCase);
   }
 }
 
@@ -292,6 +349,24 @@
                  kLabelLayer, "{T \"1\" 0 0}", kToolOneLayer}));
 }
 
+// Slots, repeats and left-out axes cut by a block end at every place. The reference is the output
+// at the default block size, which the table tests compare with the records spelled out.
+TEST_F(HolePass, WritesTheRecordsOfEachCaseForEveryBlockSize) {
+  const auto compareBlockSizes = [this](const RecordCase& testCase) {
+    const std::string whole = holeRecords(testCase.drillText, testCase.markMode);
+    for (std::size_t blockSize = 1; blockSize <= testCase.drillText.size(); ++blockSize) {
+      EXPECT_EQ(holeRecords(testCase.drillText, testCase.markMode, blockSize), whole)
+          << testCase.label << ", block size " << blockSize;
+    }
+  };
+  for (const auto& testCase : kRecordCases) {
+    compareBlockSizes(testCase);
+  }
+  for (const auto& testCase : kDialectCases) {
+    compareBlockSizes(testCase);
+  }
+}
+
 // The records do not depend on where the blocks of the drill file end: a hole line split
 // anywhere, a CR LF split in two, NUL bytes and a Ctrl-Z included.
 TEST_F(HolePass, WritesTheSameRecordsForEveryBlockSize) {
@@ -372,19 +447,11 @@
        {"XY067890"sv, "X012345Y"sv, "X"sv, "Y"sv, "R"sv, "R2X"sv}) {
     const std::string drillText =
         "T01C0.035\r\nX012345Y067890\r\n" + std::string(badLine) + "\r\nX1Y2\r\n";
-    // Kept outside failureOf, so that the expected failure can only be the hole pass's.
     scan(drillText);
-    std::string written;
-    PdifOutput out;
-    attachPdifMemory(out, written);
-    DrillReader reader = drillReaderForText(drillText);
-    EXPECT_EQ(test::failureOf(
-                  [&] { runHolePass(reader, out, MarkMode::Both, toolTable(), currentTool()); }),
-              Condition::IllegalFunctionCall)
-        << badLine;
-    closePdifOutput(out);
-    EXPECT_EQ(written, crlfLines({kToolOneLayer, kLineStyle, kSmallestTextSize, "{C 1234 6789 18}",
-                                  kLabelLayer, "{T \"1\" 1234 6789}", kToolOneLayer}))
+    // The default format reads by the plain rule.
+    EXPECT_EQ(recordsUntilFailure(drillText, MarkMode::Both, DrillFormat{}),
+              crlfLines({kToolOneLayer, kLineStyle, kSmallestTextSize, "{C 1234 6789 18}",
+                         kLabelLayer, "{T \"1\" 1234 6789}", kToolOneLayer}))
         << badLine;
   }
 }
